The life-cycle check writes the number of sample rates as a separate literal in its warm-up count and in the code that picks each cycle's stream. If these drift apart, warm-up could miss a rate and its shared tables would look like a leak. State the number once and make the choice of stream readable, with the same streams as today.

kWarmCycles is 7 because, as its comment says, the warm-up goes through every sample rate once, so that the shared tables which are kept exist afterwards. cycleConfig relies on the same fact twice more: it divides configs.size() by 7 to get perRate, and it takes cycle % 7 to pick the rate. Nothing ties these three literals together. If a rate were added and only cycleConfig were updated, the warm-up would end one rate early, and the tables for the last rate would probably be counted as growth of the heap.

I give the number one name, kSampleRates, and define kWarmCycles from it, since the two are equal by intent and not by chance. Counting the distinct sampleRate values in the list at run time would also work, but it adds logic to a check that only needs one agreed number, and kWarmCycles could no longer be a plain constant. The constant still has to match what everyBlockSizeAndRate returns. The index arithmetic already assumes that the list holds all block sizes of one rate before the next rate, so I write that assumption down beside the constant.

In cycleConfig I split the index into a rate and a size, because the single expression with two casts hides that both advance with every cycle. Suppose the list had 35 entries, so 5 per rate. Cycle 8 gives 1 * 5 + 3 = 8 under the present expression, and the new code gets rate 1, size 3 and the same index 8. Cycle 7 gives 0 * 5 + 2 = 2 both ways. The arithmetic stays in size_t, as it is now, and the limit of 6 blocks is untouched.

No result should change, so the existing life-cycle check covers this. A useful extra test would pin down that cycles 0 to 6 give seven different sample rates, which is the property the warm-up depends on.

@@ -14,7 +14,10 @@
 
 namespace
 {
-constexpr int kWarmCycles = 7; // every sample rate once (shared tables are kept)
+// How many sample rates everyBlockSizeAndRate goes through, with every block
+// size of one rate before the next rate.
+constexpr int kSampleRates = 7;
+constexpr int kWarmCycles = kSampleRates; // every sample rate once (shared tables are kept)
 constexpr int kLifeCycles = 40;
 
 // Lets go of an instance the way a host does: the last release of a
@@ -59,12 +62,16 @@
         add(item.data.data(), item.data.size());
 }
 
+// The stream of one cycle: each cycle moves on to the next sample rate and to
+// the next block size, both starting over after their last.
 StreamConfig cycleConfig(int cycle)
 {
     const auto configs = everyBlockSizeAndRate();
-    const size_t perRate = configs.size() / 7;
-    StreamConfig c =
-        configs[static_cast<size_t>(cycle % 7) * perRate + static_cast<size_t>(cycle) % perRate];
+    const size_t sizesPerRate = configs.size() / kSampleRates;
+    const size_t step = static_cast<size_t>(cycle);
+    const size_t rate = step % kSampleRates;
+    const size_t size = step % sizesPerRate;
+    StreamConfig c = configs[rate * sizesPerRate + size];
     c.blocks = std::min(c.blocks, 6);
     return c;
 }
